Text conversion between code page 949, UTF-8 and UTF-16 sends pure ASCII through iconv, although those characters have the same values in all three encodings. The ISO 8859 helper likewise makes an iconv call for each ASCII byte. Field values, names and paths are probably ASCII most of the time, so this work is wasted on a busy path. Please make conversion of text that is ASCII throughout cheap, and likewise ASCII bytes in the ISO 8859 helper. Results must stay exactly as they are, including '?' replacements and the outcome when iconv offers no suitable conversion.

Convert clears out, returns early for empty input, fetches the descriptor for the direction and then resets it before iconv sees the text. Nothing in that sequence looks at the content, so a plain field name takes the same route as a paragraph of Korean. database/QDB.cpp passes field bytes through Cp949ToUtf8, and OdStringFromAnsi chains two conversions for one string, so short texts probably make up much of the traffic. For those, the fixed cost of resetting and calling iconv matters more than the characters themselves.

The shortcut rests on a property of the three encodings. A byte below 0x80 at a character boundary means the same character in code page 949 and in UTF-8, and UTF-16LE stores that value followed by a zero byte. If a scan from the start meets only such values, no lead byte has occurred, so no byte can be the trail of a double-byte character. The text can then be copied, with zero bytes inserted or dropped when one side is UTF-16. Nothing is replaced, so returning true is the correct report.

I put this in Convert and not in the individual helpers and Windows calls. The callers already hand UTF-16 over as little-endian bytes, so one check there serves every direction, and the rules about lengths and buffers in the callers need no second version. The price is that callers still pack and unpack UTF-16 around the call. That is a simple linear loop, and duplicating the ASCII test in several functions to avoid it does not seem worthwhile.

The order inside Convert matters. Today a descriptor equal to (iconv_t)-1 makes Convert return false with out empty, whatever the text is, unless it is empty. If the ASCII test came first, "AB" would start to succeed on a system where iconv lacks code page 949, which is a visible difference. I therefore test after the descriptor check and before the reset. Skipping the reset is safe, because the copy never touches the descriptor and the next text that needs iconv still resets it first.

Take the code page 949 bytes 41 42 00, which are "AB" with its terminator, going to UTF-16. At present iconv turns them into 41 00 42 00 00 00. With the shortcut, IsAscii accepts all three bytes, and CopyAscii allocates six zero bytes and writes 41, 42 and 00 at offsets 0, 2 and 4, which gives the same result. The bytes 41 B0 A1 are different: the scan stops at B0, and the whole text goes to iconv as it does now. I considered copying only the leading ASCII part of such text, but the error handling is easier to trust when iconv receives the text from its beginning.

UTF-16 input needs both bytes of each unit checked. U+0141 is stored as 41 01, and its low byte alone looks like the letter A. IsAscii rejects it because the high byte is not zero, and surrogates fail for the same reason. An odd byte count is also rejected, so a cut unit remains iconv's business. When source and target units have the same size, the copy is a single assign.

Iso8859ToUtf8 works one byte at a time and makes an iconv call for each byte whenever cd is valid. The lower half of each ISO 8859 part is ASCII, so such a byte can be appended directly. The condition on cd has to stay: without a descriptor, the letter t must still become '?', as it does today. For part 1 and the bytes E9 74 E9, the middle byte is now copied, while both E9 bytes still go through iconv and give C3 A9 each.

Tests should pin equality of results, not speed. Useful cases are ASCII with an embedded zero byte in each direction, ASCII followed by a Korean character, U+0141 to UTF-8, and ASCII text for an ISO 8859 part that does not exist. The opening comment of the file calls Convert a loop that all these conversions pass through, so it should also say that ASCII text is copied there without iconv.

@@ -1,9 +1,10 @@
 /*
  * Converts text through iconv and offers the results as qz helpers and as the Windows calls. Apart
- * from the ISO 8859 helper, the conversions go through one loop, Convert, which puts '?' for what
- * it cannot convert and reports whether the text came through whole. UTF-16 passes through it as
- * little-endian bytes, which the callers pack and unpack themselves. The descriptors of that loop
- * and the last-error code are kept per thread, so threads do not disturb each other's conversions.
+ * from the ISO 8859 helper, the conversions go through one function, Convert, which puts '?' for
+ * what it cannot convert and reports whether the text came through whole. Text that is ASCII
+ * throughout is copied there without iconv. UTF-16 passes through it as little-endian bytes, which
+ * the callers pack and unpack themselves. The descriptors of Convert and the last-error code are
+ * kept per thread, so threads do not disturb each other's conversions.
  */
 #include "platform/win/CodePage.h"
 
@@ -101,6 +102,34 @@
   return last != nullptr && p == end && !Converts(cd, last, static_cast<size_t>(end - last));
 }
 
+// The bytes in one code unit.
+size_t UnitSize(Enc e) { return e == Enc::Utf16 ? 2 : 1; }
+
+// Whether the bytes hold ASCII characters only. Their values are the same in the three encodings;
+// in UTF-16 a zero high byte follows each.
+bool IsAscii(Enc from, const char* src, size_t len) {
+  const size_t unit = UnitSize(from);
+  if (len % unit != 0) return false;
+  for (size_t i = 0; i < len; i += unit) {
+    if (static_cast<unsigned char>(src[i]) >= 0x80) return false;
+    if (unit == 2 && src[i + 1] != 0) return false;
+  }
+  return true;
+}
+
+// Writes text that IsAscii accepts in the target encoding.
+void CopyAscii(Enc from, Enc to, const char* src, size_t len, std::string& out) {
+  const size_t fromUnit = UnitSize(from);
+  const size_t toUnit = UnitSize(to);
+  if (fromUnit == toUnit) {
+    out.assign(src, len);
+    return;
+  }
+  const size_t count = len / fromUnit;
+  out.assign(count * toUnit, '\0');
+  for (size_t i = 0; i < count; ++i) out[i * toUnit] = src[i * fromUnit];
+}
+
 // Converts bytes, replacing each character that cannot be converted (or
 // decoded) by '?' in the target encoding. Returns true when nothing was replaced.
 bool Convert(Enc from, Enc to, const char* src, size_t len, std::string& out) {
@@ -108,6 +137,11 @@
   if (len == 0) return true;
   iconv_t cd = Descriptor(from, to);
   if (cd == reinterpret_cast<iconv_t>(-1)) return false;
+  // Tested after the descriptor, so a missing conversion fails for ASCII as for any other text.
+  if (IsAscii(from, src, len)) {
+    CopyAscii(from, to, src, len, out);
+    return true;
+  }
   // Successive calls share the descriptor, so it goes back to its initial state before a new text.
   iconv(cd, nullptr, nullptr, nullptr, nullptr);
   // The explicit length keeps the zero high byte, which construction from the literal alone would
@@ -205,6 +239,11 @@
     size_t inLeft = 1;
     char* o = buf;
     size_t oLeft = sizeof buf;
+    // The lower half of each part is ASCII, which UTF-8 writes as the same byte.
+    if (cd != reinterpret_cast<iconv_t>(-1) && static_cast<unsigned char>(c) < 0x80) {
+      out += c;
+      continue;
+    }
     if (cd != reinterpret_cast<iconv_t>(-1) && iconv(cd, &in, &inLeft, &o, &oLeft) != static_cast<size_t>(-1)) {
       out.append(buf, sizeof buf - oLeft);
     } else {
